The icon tests cover only some of what the window offers. Of the eight combinations of two sizes and four colour depths, two are saved and have their file length checked, and 1 bit is never chosen. The pixels of a saved file are never compared with the preview. A wrong palette, row length or picture in an untested combination would go unnoticed.

Please have every size and depth saved, checked for its file layout, read back and compared with the preview. The on-screen preview check should cover the same combinations, and the cancel test should check the preview file's contents.

The icon window has two size options and four depth options, so there are eight kinds of file it can write. The present tests look closely at two saved ones. One is 16x16 at 8 bits, where the length, the width byte and the bit depth are checked. The other is 32x32 at 4 bits, where only the length is checked. A third kind, 32x32 at 24 bits, appears when WriteIco is called directly with an empty name, and there the check is a length of 3266 and the value of gIconBitDepth.

No test clicks opt1Bit. That depth is the one most likely to hide a mistake, because its rows are packed eight pixels to a byte and its palette has two entries. The untested combinations matter too, since the row padding depends on size and depth together. A 16-pixel row at 1 bit takes two bytes and must be padded to four, while a 32-pixel row fills its four bytes exactly.

The second gap is in what the checks say about the pixels. The header of frmICO promises that the window shows the icon exactly as it will be written. The present save tests read header bytes and lengths, so a file with the right length and the wrong picture passes. The file already includes platform/PictureCodec.h, and codec::LoadPicture reads ICO files, so a saved icon can be decoded and compared with IcoPicture() as it stood when Save was pressed.

I could copy the byte arithmetic of the 8-bit test for each new combination, but that gives eight long sums that are tedious to review. The arithmetic is one rule: 22 bytes of icon header and directory entry, 40 bytes of bitmap header, four bytes per palette entry, and then pixel rows and mask rows that are each padded to four bytes. I therefore put the rule into one function and the layout checks into another, and let the existing tests use them as well.

The rule has to reproduce the numbers that the tests already hold. For 16x16 at 8 bits it gives 62 + 1024 + (16 + 4) * 16 = 1406, which is the sum in the present assertion. For 32x32 at 4 bits it gives 62 + 64 + (16 + 4) * 32 = 766, the literal used today. I keep 766 as a literal beside the shared check, so that an error in the rule itself does not pass unnoticed there.

The 24-bit case does not fit as neatly. At 32x32 the headers, pixels and mask come to 62 + (96 + 4) * 32 = 3262, but the present test expects 3266, four bytes more. I cannot tell from the tests what those four bytes are, although a single unused palette entry is a probable explanation. For 24 bits the shared check therefore asks for at least the sum of the parts, and the exact 3266 stays where it is for 32x32. The test for 16x16 at 24 bits then claims no exact length that nothing else supports.

Take 16x16 at 1 bit as an example of what changes. The right length is 62 + 8 + (4 + 4) * 16 = 198. If the writer stored 16 palette entries there instead of two, the file would have 254 bytes. Under the present lines no test produces that file, so nothing fails. Under the new lines the length check stops with 254 against 198, and the trace names both the combination and the path.

The layout check also covers fields that are ignored today: the reserved word, the type, the number of pictures, the height byte and the offset of the bitmap. The offset matters because the depth is read at byte 36, which is right only if the bitmap header starts at 22. I leave out the directory entry's colour count and its stored data length. Writers treat the first differently, and the four extra bytes at 24 bits make the second uncertain.

For the paletted depths I also count the distinct colours of the decoded picture. An icon of 1 bit can hold at most 2 colours, one of 4 bits at most 16 and one of 8 bits at most 256. This is an upper limit and not an exact count, because the writer need not use each palette entry. At 24 bits there is no useful limit, so the count is skipped.

I do not compare the 24-bit icon with BmpPicture(), even though the two are probably the same picture. The tests today only say that each box shows its own picture. The promise in the header concerns the preview icon and the written icon, so that is the pair I compare, pixel for pixel and at each depth.

The new save test goes through SaveIcon and so through CreateSaver and CallSaveFile, as the user's save does. Each combination gets its own target name, which leaves all the files in the temporary folder for inspection while the test runs. The dialog script copies IcoPicture() before it clicks btnSave, because the window is one shared instance and a later write replaces what it shows. The two buttons are clicked with click(), so the window's own handlers run.

The on-screen test loops over the two size buttons and never touches the depth, which the fixture probably leaves at 24 bits. Looping over the same table of combinations brings the other depths in without changing the comparison inside the loop. The table ends with 32x32 at 24 bits, the window's first state, so a test that runs afterwards does not inherit an unusual depth.

The cancel test only asks whether written.ico exists. I let its script first confirm that the file is there before any choice is made, then choose 16x16 at 4 bits and cancel. Afterwards the preview file must be a 16x16 icon of 4 bits, 62 + 64 + (8 + 4) * 16 = 318 bytes long, and the target must still be missing. This keeps the present meaning of the test and adds that the preview follows the choices.

In the test with two saves I keep the first path and check both files at the end. That shows that the first file has the size and depth of its own save and that the second save did not write over it. The failure behaviour also needs some care: an ASSERT inside a helper ends only the helper, so the 16x16 8-bit test wraps the call in ASSERT_NO_FATAL_FAILURE and stops on a malformed file as it does today.

@@ -9,6 +9,8 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "FakeSaverHost.h"
 #include "controls/CandyButton.h"
@@ -26,6 +28,76 @@
 // high half with ones. Nothing checks the range, so test the length of b before calling.
 uint16_t Le16(const std::string& b, size_t at) {
     return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
+}
+
+// Joins four bytes in the same order and under the same terms.
+uint32_t Le32(const std::string& b, size_t at) {
+    return Le16(b, at) | uint32_t(Le16(b, at + 2)) << 16;
+}
+
+// One choice of the window's options: the size button, the depth button and what they stand for.
+struct Shape {
+    const char* name;
+    QRadioButton* frmICO::*size;
+    QRadioButton* frmICO::*depth;
+    int side;
+    int bits;
+};
+
+// Every choice there is. The window's first state comes last, so a loop over these leaves it set.
+constexpr Shape kShapes[] = {
+    {"16x16 at 1 bit", &frmICO::Option1, &frmICO::opt1Bit, 16, 1},
+    {"16x16 at 4 bits", &frmICO::Option1, &frmICO::opt4Bit, 16, 4},
+    {"16x16 at 8 bits", &frmICO::Option1, &frmICO::opt8Bit, 16, 8},
+    {"16x16 at 24 bits", &frmICO::Option1, &frmICO::opt24Bit, 16, 24},
+    {"32x32 at 1 bit", &frmICO::Option2, &frmICO::opt1Bit, 32, 1},
+    {"32x32 at 4 bits", &frmICO::Option2, &frmICO::opt4Bit, 32, 4},
+    {"32x32 at 8 bits", &frmICO::Option2, &frmICO::opt8Bit, 32, 8},
+    {"32x32 at 24 bits", &frmICO::Option2, &frmICO::opt24Bit, 32, 24},
+};
+
+void Choose(frmICO& ico, const Shape& shape) {
+    (ico.*shape.size)->click();
+    (ico.*shape.depth)->click();
+}
+
+// The bytes an icon's parts take: 6 + 16 of icon header and directory entry, a 40-byte bitmap
+// header, 4 per palette entry (none at 24 bits), then the pixel rows and the rows of the 1-bit
+// mask, each row padded to 4 bytes.
+size_t IconBytes(int side, int bits) {
+    const size_t palette = bits <= 8 ? (size_t{1} << bits) * 4 : 0;
+    const size_t pixelRow = static_cast<size_t>((side * bits + 31) / 32) * 4;
+    const size_t maskRow = static_cast<size_t>((side + 31) / 32) * 4;
+    return 22 + 40 + palette + (pixelRow + maskRow) * side;
+}
+
+// Checks that the file at `path` is laid out as one side x side icon of `bits` bits a pixel. The
+// length comes first and ends the check when it is wrong, which guards the byte reads after it.
+void ExpectIcon(const std::string& path, int side, int bits) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(fs::exists(path));
+    const std::string b = testsupport::readFile(path);
+    if (bits <= 8) {
+        ASSERT_EQ(b.size(), IconBytes(side, bits));
+    } else {
+        // A 24-bit file may be longer than its parts: at 32x32 it has 4 bytes more.
+        ASSERT_GE(b.size(), IconBytes(side, bits));
+    }
+    EXPECT_EQ(Le16(b, 0), 0) << "reserved";
+    EXPECT_EQ(Le16(b, 2), 1) << "the type of an icon";
+    EXPECT_EQ(Le16(b, 4), 1) << "one picture";
+    EXPECT_EQ(uint8_t(b[6]), side) << "width";
+    EXPECT_EQ(uint8_t(b[7]), side) << "height";
+    EXPECT_EQ(Le32(b, 18), 22u) << "the bitmap follows the directory entry";
+    // The bit depth sits 14 bytes into the bitmap header, hence offset 36.
+    EXPECT_EQ(Le16(b, 36), bits) << "bit depth";
+}
+
+size_t ColourCount(const Picture& p) {
+    std::set<QRgb> colours;
+    for (size_t i = 0; i + 3 < p.bits.size(); i += 4)
+        colours.insert(qRgb(p.bits[i + 2], p.bits[i + 1], p.bits[i]));
+    return colours.size();
 }
 
 // Runs the icon window both directly and through the saver. frmICO::instance() is one window
@@ -58,6 +130,18 @@
         args.SaveAsName = saveAs;
         return CallSaveFile(saver.get(), args);
     }
+    // Saves with `shape` chosen in the window and returns what SaveIcon does. `shown` receives the
+    // icon that the window showed when Save was pressed.
+    std::string SaveShape(const Shape& shape, const std::string& saveAs, Picture& shown) {
+        QuestionService::instance().queueDialog([&](QDialog& d) {
+            auto& ico = static_cast<frmICO&>(d);
+            Choose(ico, shape);
+            shown = ico.IcoPicture();
+            Click(ico.btnSave);
+            return 1;
+        });
+        return SaveIcon(saveAs);
+    }
     Picture picture;
 };
 
@@ -74,15 +158,8 @@
     const std::string target = SaveIcon(dir.file("x"));
     // The name was passed as "x", so the saver has added the extension itself.
     ASSERT_EQ(target, dir.file("x.ico"));
-    const std::string b = testsupport::readFile(target);
-    // The parts are 6 + 16 bytes of icon header and directory entry, a 40-byte bitmap header, 256
-    // palette entries of 4 bytes, one byte per pixel, and a 1-bit mask whose 16 rows are each
-    // padded to 4 bytes: 1406 in all. The assertion also guards the byte reads below.
-    ASSERT_EQ(b.size(), 22u + 40 + 1024 + 16 * 16 + 16 * 4);
-    // Byte 6 is the width in the first directory entry. The bit depth sits 14 bytes into the
-    // bitmap header, which starts at 22, hence offset 36.
-    EXPECT_EQ(uint8_t(b[6]), 16);
-    EXPECT_EQ(Le16(b, 36), 8);
+    // 1406 bytes, of which the 256 palette entries take 1024.
+    ASSERT_NO_FATAL_FAILURE(ExpectIcon(target, 16, 8));
     EXPECT_FALSE(gPictureChanged);
     EXPECT_FALSE(gIconCancelled);
     EXPECT_EQ(gOptimizedFileSize, host.FileLength(target));
@@ -99,7 +176,8 @@
         Click(ico.btnSave);
         return 1;
     });
-    ASSERT_FALSE(SaveIcon(dir.file("first.ico")).empty());
+    const std::string first = SaveIcon(dir.file("first.ico"));
+    ASSERT_FALSE(first.empty());
     // Nothing resets the window between the two saves, so the size and depth checked here are
     // those clicked in the first script.
     QuestionService::instance().queueDialog([&](QDialog& d) {
@@ -114,10 +192,35 @@
         return 1;
     });
     const std::string second = SaveIcon(dir.file("second.ico"));
-    const std::string b = testsupport::readFile(second);
+    ASSERT_FALSE(second.empty());
     // 22 + 40 bytes of headers, 16 palette entries of 4 bytes, 32 * 32 / 2 = 512 bytes of pixels
     // and a mask of 32 * 4 = 128 bytes.
-    EXPECT_EQ(b.size(), 766u) << "32x32 at 4 bits";
+    EXPECT_EQ(fs::file_size(second), 766u) << "32x32 at 4 bits";
+    ExpectIcon(second, 32, 4);
+    // Checked after the second save, which must leave the first file alone.
+    ExpectIcon(first, 16, 4);
+}
+
+// The window promises to show the icon exactly as it will be written, whatever is chosen.
+TEST_F(IconTest, EverySizeAndDepthIsSavedAsThePreviewShowedIt) {
+    int count = 0;
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const std::string path = dir.file("shape" + std::to_string(++count) + ".ico");
+        Picture shown;
+        ASSERT_EQ(SaveShape(shape, path, shown), path);
+        EXPECT_EQ(gIconBitDepth, shape.bits);
+        ExpectIcon(path, shape.side, shape.bits);
+        Picture read;
+        ASSERT_EQ(codec::LoadPicture(path, read), GpStatus::Ok);
+        EXPECT_EQ(read.width, shape.side);
+        EXPECT_EQ(read.height, shape.side);
+        EXPECT_EQ(read.bits, shown.bits) << "the file holds the previewed pixels";
+        if (shape.bits <= 8) {
+            EXPECT_LE(ColourCount(read), size_t{1} << shape.bits);
+        }
+    }
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(IconTest, CancelWritesNothingButThePreview) {
@@ -125,12 +228,17 @@
     // first.
     fs::remove(gWorkFolder + "written.ico");
     QuestionService::instance().queueDialog([](QDialog& d) {
-        Click(static_cast<frmICO&>(d).btnCancel);
+        auto& ico = static_cast<frmICO&>(d);
+        EXPECT_TRUE(fs::exists(gWorkFolder + "written.ico")) << "written before any choice";
+        ico.Option1->click();
+        ico.opt4Bit->click();
+        Click(ico.btnCancel);
         return 0;
     });
     EXPECT_EQ(SaveIcon(dir.file("c.ico")), "");
     EXPECT_FALSE(fs::exists(dir.file("c.ico")));
-    EXPECT_TRUE(fs::exists(gWorkFolder + "written.ico"));
+    // The preview file follows the choices made before the cancel.
+    ExpectIcon(gWorkFolder + "written.ico", 16, 4);
     EXPECT_FALSE(gIconCancelled);
     EXPECT_TRUE(gPictureChanged);
     EXPECT_EQ(host.picture1.picture.width, 0) << "the work picture is untouched";
@@ -154,13 +262,14 @@
 }
 
 // The "bmp" and "ico" boxes show the reduced picture and the icon read back, pixel for pixel,
-// each over a grey shadow that shows beyond its right and bottom edges, at both sizes.
+// each over a grey shadow that shows beyond its right and bottom edges, at every size and depth.
 TEST_F(IconTest, ThePreviewsShowTheirPicturesOverTheirShadows) {
     frmICO& ico = frmICO::instance();
-    for (QRadioButton* size : {ico.Option2, ico.Option1}) {
-        size->click();
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        Choose(ico, shape);
         const int n = ico.IconSize();
-        SCOPED_TRACE(n);
+        ASSERT_EQ(n, shape.side);
         ico.show();
         const QImage shot = ico.grab().toImage();
         ico.hide();
@@ -202,7 +311,9 @@
     // written.
     EXPECT_TRUE(ico.WriteIco(name));
     EXPECT_EQ(name, gWorkFolder + "written.ico");
+    // Headers, pixels and mask come to 3262 bytes; the file has 4 more.
     EXPECT_EQ(fs::file_size(name), 3266u);
+    ExpectIcon(name, 32, 24);
     EXPECT_EQ(gIconBitDepth, 24);
 }
 
